The setDisplayArea success test passes for display areas that are wrong. It compares only three of the nine corner coordinates with what the function interface computes, so a mix-up in the other six goes unnoticed. Its only horizontal offset is 0.0, so an offset that is dropped or negated on its way to the tracker looks correct. Its name also promises that the area is written after the log line, yet nothing checks that order. The tests should compare all three corners in full, cover a non-zero offset, and confirm that the tracker still has its old area when the line is logged.

The success test calls setDisplayArea with 527.0, 296.5 and 0.0 and checks the one log line. It then asks the function interface for the area that belongs to the same numbers and the tracker's mounting. That is a sound reference, but the comparison at the end reads only top_left.x, top_right.y and bottom_left.z. An area has three corners of three coordinates each, so six of the nine values are never looked at. The choice touches each corner and each axis once, which makes the check look more complete than it is.

A concrete case shows the gap. Suppose the wrapper or the layer below it wrote the left corner's x into top_right.x, so that the display collapsed to zero width. With the present lines top_left.x is still right, top_right.y and bottom_left.z are untouched, and the test passes. Once all nine values are compared, top_right.x differs from its expected value by roughly the display's width of 527 mm, which is far beyond the tolerance of 0.01, and the test fails on that corner.

The second weakness is the offset. With 0.0 as the input, a wrapper that ignores offsetX, or negates it, produces the same area as a correct one. The log line does not help, because it would still print the argument it was given. With an offset of 12.5, a wrapper that passes 0.0 on should leave the corners about 12.5 mm away from the expected ones, and one that flips the sign should leave them about 25 mm away. These figures assume that the offset is a plain shift in x, which is probably how irvos_calculate_display_area_basic treats it. The test does not depend on that, because it takes its expectation from the function itself.

The third weakness is the order. The test is called TheComputedAreaIsWrittenAfterItsLogLine, but it looks at the log and at the tracker only after setDisplayArea has returned. If the wrapper wrote first and logged afterwards, both would look exactly the same at that point. The order can only be seen from inside the call, and the log sink is the one piece of test code that runs there. So the sink should note the tracker's display area at the moment the line arrives, and the test should compare that with the area it read before the call.

The sink is a plain function pointer, so its lambda cannot capture the fixture. The file already deals with this by keeping the lines in namespace-scope variables, and I follow the same pattern with a pointer to the emulator and the area last noted. The pointer is atomic, because a line may in principle come from the device's own thread while the test sets or clears it. The noted area is guarded by g_lines_mutex, as the lines are. An alternative would be to look for the write operation in the emulator's request log, but that ties the test to an operation number, whereas the area itself is what the test is about.

The lifetime of that pointer needs care. The emulator belongs to the fixture and goes away in KitTest::TearDown, while the sink stays installed until after that call. I therefore clear the pointer before KitTest::TearDown runs, so that a late line during teardown is still recorded but no longer asks the emulator for anything. A test that never sets the pointer gets the same recording of lines as today.

The order check only means something if the new area differs from the old one. The emulator starts with corners at x of -265 and 265, so 530 mm apart, while the test asks for a width of 527 mm. The area therefore has to change, and a write that came before the log line would show up as a noted area different from the one read beforehand.

Two tests now need the full comparison, so it moves into a fixture method that takes the width, height and offset and queries the mounting and the reference area itself. It hands each corner to a small function that names the corner through SCOPED_TRACE. Without that name, a failure in a shared function would not say which corner is wrong. The tolerance stays at 0.01, since the three coordinates compared so far already meet it and the other six should take the same path to the tracker.

For the new case I pick a different size as well, 344.0 by 193.5 with an offset of 12.5, so that values fixed to the first test's numbers cannot satisfy both. All three numbers are exact as floats, and the log line ends in "offset 12.5", which follows the format that the first test pins down. The existing assertions on the log line's count, priority and text stay as they are. The three coordinate checks are contained in the full comparison, so no check is lost.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 
 std::mutex g_lines_mutex;
 std::vector<std::pair<int, std::string>> g_lines;
+// While a test names its emulator here, the sink notes the display area the tracker has when a
+// line arrives.
+std::atomic<const TrackerEmulator*> g_emulator{nullptr};
+DisplayArea g_area_at_line;
 
 class SetDisplayAreaTest : public KitTest {
 protected:
@@ -29,9 +34,11 @@
         kit::internal::set_system_log_sink([](int priority, const std::string& line) {
             std::lock_guard lock(g_lines_mutex);
             g_lines.emplace_back(priority, line);
+            if (const TrackerEmulator* emulator = g_emulator) g_area_at_line = emulator->state().display_area;
         });
     }
     void TearDown() override {
+        g_emulator = nullptr;  // the emulator ends in the next call, the sink stays until after it
         KitTest::TearDown();
         kit::internal::set_system_log_sink(nullptr);
     }
@@ -39,25 +46,50 @@
         std::lock_guard lock(g_lines_mutex);
         return g_lines;
     }
+    static DisplayArea area_at_line() {
+        std::lock_guard lock(g_lines_mutex);
+        return g_area_at_line;
+    }
+    static void expect_corner(const char* name, const Point3& written, const float (&expected)[3]) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(written.x, expected[0], 0.01);
+        EXPECT_NEAR(written.y, expected[1], 0.01);
+        EXPECT_NEAR(written.z, expected[2], 0.01);
+    }
+    // The tracker has what the function interface computes from the same numbers and the
+    // tracker's mounting.
+    void expect_written(float width, float height, float offset) {
+        irvos_geometry_mounting_t mounting{};
+        ASSERT_EQ(irvos_get_geometry_mounting(device_->context(), &mounting), IRVOS_ERROR_NO_ERROR);
+        irvos_display_area_t expected{};
+        ASSERT_EQ(irvos_calculate_display_area_basic(api_->context(), width, height, offset, &mounting, &expected),
+                  IRVOS_ERROR_NO_ERROR);
+        const DisplayArea written = emulator_->state().display_area;
+        expect_corner("top left", written.top_left, expected.top_left_mm_xyz);
+        expect_corner("top right", written.top_right, expected.top_right_mm_xyz);
+        expect_corner("bottom left", written.bottom_left, expected.bottom_left_mm_xyz);
+    }
 };
 
 TEST_F(SetDisplayAreaTest, TheComputedAreaIsWrittenAfterItsLogLine) {
     open_device();
+    const DisplayArea before = emulator_->state().display_area;
+    g_emulator = emulator_.get();
     device_->setDisplayArea(527.0F, 296.5F, 0.0F);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0].first, LOG_NOTICE);
     EXPECT_EQ(lines()[0].second, "Setting display area for 527.0, 296.5 and offset 0.0");
 
-    // What the function interface computes from the same numbers and the tracker's mounting.
-    irvos_geometry_mounting_t mounting{};
-    ASSERT_EQ(irvos_get_geometry_mounting(device_->context(), &mounting), IRVOS_ERROR_NO_ERROR);
-    irvos_display_area_t expected{};
-    ASSERT_EQ(irvos_calculate_display_area_basic(api_->context(), 527.0F, 296.5F, 0.0F, &mounting, &expected),
-              IRVOS_ERROR_NO_ERROR);
-    const DisplayArea written = emulator_->state().display_area;
-    EXPECT_NEAR(written.top_left.x, expected.top_left_mm_xyz[0], 0.01);
-    EXPECT_NEAR(written.top_right.y, expected.top_right_mm_xyz[1], 0.01);
-    EXPECT_NEAR(written.bottom_left.z, expected.bottom_left_mm_xyz[2], 0.01);
+    EXPECT_EQ(area_at_line(), before);
+    expect_written(527.0F, 296.5F, 0.0F);
+}
+
+TEST_F(SetDisplayAreaTest, AnOffsetToTheSideReachesTheTracker) {
+    open_device();
+    device_->setDisplayArea(344.0F, 193.5F, 12.5F);
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].second, "Setting display area for 344.0, 193.5 and offset 12.5");
+    expect_written(344.0F, 193.5F, 12.5F);
 }
 
 TEST_F(SetDisplayAreaTest, AMountingThatCannotBeReadThrowsBeforeAnythingIsLogged) {
